While a mod is being installed, the progress dialog only moves its bar. For a download of several gigabytes the player cannot tell how much data there is or how much of it has been handled, so a slow install is hard to judge. The dialog should also say in words how many bytes are done and how many there are, without disturbing the message that appears after Cancel.

The callback in `options.progress` receives two figures on the worker, `bytes` and `total`, and passes them to the main thread through the queue. There they are reduced to a single position between 0 and `progressSteps`, and only `setValue()` is called. The sizes themselves are then lost. A report of 512 of 2048 bytes gives 250, and so does 3 GiB of 12 GiB, although the player faces a very different wait in the two cases. The need is therefore not for new data, only for showing what already arrives.

I want the label to carry the file name and, on a second line, the amount done and the total. `QLocale::formattedDataSize()` suits this, because it picks the unit and uses the locale's decimal separator. With an English locale, 512 of 2048 bytes reads "512 bytes of 2.00 KiB", and the 12 GiB case reads "3.00 GiB of 12.00 GiB", while the bar stays at 250 in both. A percentage in the text would only repeat the bar. An estimate of the remaining time would need a clock and some smoothing, which these figures alone do not support.

The text has to be built on the main thread. The callback could capture the file name, but that string would then be shared between the worker and the main thread, which this code avoids by handing over `unshared()` copies. The flow already holds the download's path in `current`, and the queue runs its calls in order, so a progress report is handled before the result of the same install. Reading `current` inside the queued call is therefore safe and needs no further capture.

The order of the two dialog calls matters. On a modal `QProgressDialog`, `setValue()` may process pending events, so a click on Cancel, or even the end of the install, can be handled before it returns. If the label were set afterwards, it could overwrite the cancelling message or use a `progress` pointer that has become null. I set the label first and leave `setValue()` as the last statement. The existing conditions stay as they are: without a dialog, with a total of zero or less, or once `cancel` is set, neither the label nor the bar is touched.

The cap at `total` must cover both outputs, because the total is what the download's headers announce and the real count may exceed it. A report of 3000 of 2048 bytes sets the bar to 1000 today, and it should now also read "2.00 KiB of 2.00 KiB" instead of claiming more than everything. A test should pin down the text and the value for a partial report, the capped case, and that a report arriving after Cancel leaves the label alone. It should set a fixed default locale, since the separator depends on it.

@@ -14,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,6 +35,15 @@
 
 // The progress bar runs from 0 to this; 512 of 2048 bytes shows as 250.
 constexpr int progressSteps = 1000;
+
+// The progress dialog's text once bytes are reported, the amounts on a line of their own; in an
+// English locale, 512 of 2048 bytes of Mod.zip reads "Installing Mod.zip..." and below it
+// "512 bytes of 2.00 KiB".
+QString installingText(const QString& fileName, qint64 bytes, qint64 total) {
+    const QLocale locale;
+    return QStringLiteral("Installing %1...\n%2 of %3")
+        .arg(fileName, locale.formattedDataSize(bytes), locale.formattedDataSize(total));
+}
 
 } // namespace
 
@@ -188,11 +198,17 @@
     options.cancel = cancel.get();
     options.sourceDigest = install->digest;
     // Called on the worker and passed to the main thread; bytes are capped at the total, so 512 of
-    // 2048 shows 250, and nothing is shown once cancelled, leaving the busy bar in place.
+    // 2048 shows 250, and nothing is shown once cancelled, leaving the busy bar and its text in
+    // place.
     options.progress = [queue = mainThread, this](qint64 bytes, qint64 total) {
         queue->perform([this, bytes, total] {
-            if (progress && total > 0 && !cancel->load())
-                progress->setValue(int(qMin<qint64>(bytes, total) * progressSteps / total));
+            if (!progress || total <= 0 || cancel->load())
+                return;
+            const qint64 soFar = qMin<qint64>(bytes, total);
+            // The text goes first: setValue() on a modal dialog handles waiting events, and a
+            // Cancel or the install's end among them changes the text or takes the dialog down.
+            progress->setLabelText(installingText(QFileInfo(current).fileName(), soFar, total));
+            progress->setValue(int(soFar * progressSteps / total));
         });
     };
     detachNewThread([this, queue = mainThread, held = lock, stop = cancel, install,
